The background loop that collects finished child processes does too much in one body. With the mutex held, `run()` polls each child, decides whether it is still running, turns the wait status into an exit status and removes it from the list, all before it decides whether to stop. The results are unnamed handler and integer pairs. Separate collecting the ended children from the loop's own control flow, and give the results named fields, so that each can be read and changed independently. Exit statuses, handler order, locking and stopping behaviour must stay as they are.

`run()` starts each pass with an empty `ended` vector, takes the mutex, and then walks `children` with a hand-advanced iterator. For each child it calls `waitpid` with `WNOHANG`, keeps the child if the result is 0 or the call was interrupted, and otherwise computes an exit status, moves the handler into `ended` and erases the child. Only after that does it reach the condition that matters to the thread itself, the check on `stopping`, `children` and `ended`. The process-level details therefore hide the control flow of the loop, and the scan sits four levels deep inside the function.

The element type adds to this. `std::pair<Spawner::ExitHandler, int>` does not say what the integer is, and it could as easily be the raw `status` that `waitpid` fills in. The distinction is important, because `Spawner.h` promises handlers a value from 0 to 255, or -1, and never a raw wait status. A small `Ended` struct with `onExit` and `exitStatus` states this where the type is declared, right beside `Child`, which already names its fields in the same way.

I move the scan into a private member, `takeEnded()`, which removes the ended children from `children` and returns them as a vector of `Ended`. In `run()` the whole scan becomes one assignment, directly followed by the check that decides whether the thread goes on. The name says that the function changes the list, which a plain getter name would conceal.

The helper must not lock the mutex itself. `run()` already holds it through `lock`, and a `std::mutex` cannot be locked again by the same thread. Locking only inside the helper and releasing before the check would be worse, since the decision based on `children.empty()` has to see the same list that the scan has just left behind. So the caller keeps the lock across both steps, and the comment on `takeEnded()` states that requirement. `ended` also stays declared outside the locked block, so it still outlives the lock.

I considered replacing the iterator loop with `std::remove_if` or a partition. The test for "has ended" is a `waitpid` call that collects the child, and it also yields the status and causes the handler to be moved out. A predicate with such side effects is a poor fit for those algorithms, so the explicit loop is clearer. Extracting only the status expression would be a smaller step, but it would leave the nesting and the iterator handling in `run()`, which are the larger part of the problem.

Two examples show that the results stay equal. Suppose the list holds child A, still running, and child B, which has exited with status 7. Today `waitpid` returns 0 for A, so A stays; for B it returns B's pid, `WIFEXITED` is true, and `ended` receives B's handler with 7. With `takeEnded()` the same calls happen in the same order, A remains in `children`, and the returned vector holds one `Ended` whose `exitStatus` is 7. If B is instead killed by a signal, `WIFEXITED` is false and both forms give -1.

The less common cases keep their branches too. An interrupted call leaves the child in the list for a later pass. When the host has already collected the child, `waitpid` fails with `ECHILD`, the result differs from the pid, and the handler's status is -1. Children that end in the same pass are still appended in list order. The code that later invokes the handlers probably unpacks each element with a structured binding; that works for a plain struct with two public members as it does for a pair, but I still have to check it.

Callers such as `Reveal.cpp` only see `spawn` and the handler's integer, so nothing changes for them. A test that goes through `Spawner::current()` should pin down a non-zero exit status such as 7, the value -1 for a program that is killed, and a short-lived child that is reported while a longer one is still running. Those expectations hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -61,32 +61,44 @@
 
         private:
             struct Child { pid_t pid; Spawner::ExitHandler onExit; };
+            struct Ended { Spawner::ExitHandler onExit; int exitStatus; };
+
+            // Takes the children that have ended off the list, in the list's order. The caller
+            // holds the mutex.
+            std::vector<Ended> takeEnded()
+            {
+                std::vector<Ended> ended;
+
+                for (auto it = children.begin(); it != children.end();)
+                {
+                    int status = 0;
+                    auto result = ::waitpid (it->pid, &status, WNOHANG);
+
+                    if (result == 0 || (result < 0 && errno == EINTR))
+                    {
+                        ++it;
+                        continue;
+                    }
+
+                    // ECHILD: the host collected it itself; its status is unknown.
+                    auto exitStatus = (result == it->pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+                    ended.push_back ({ std::move (it->onExit), exitStatus });
+                    it = children.erase (it);
+                }
+
+                return ended;
+            }
 
             void run()
             {
                 for (;;)
                 {
-                    std::vector<std::pair<Spawner::ExitHandler, int>> ended;
+                    std::vector<Ended> ended;
 
                     {
                         std::unique_lock<std::mutex> lock (mutex);
 
-                        for (auto it = children.begin(); it != children.end();)
-                        {
-                            int status = 0;
-                            auto result = ::waitpid (it->pid, &status, WNOHANG);
-
-                            if (result == 0 || (result < 0 && errno == EINTR))
-                            {
-                                ++it;
-                                continue;
-                            }
-
-                            // ECHILD: the host collected it itself; its status is unknown.
-                            auto exitStatus = (result == it->pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
-                            ended.emplace_back (std::move (it->onExit), exitStatus);
-                            it = children.erase (it);
-                        }
+                        ended = takeEnded();
 
                         if (stopping || (children.empty() && ended.empty()))
                         {
